When a post or delete fails and the OnUpdateError handler answers with retry, skip, applied or abort, the original error is lost without a trace. Each such failure should leave a warning naming the data set, table, operation, answer and error, so lost writes can be diagnosed.

The catch block asks OnUpdateError what to do with the caught exception and starts from uaFail. With uaFail the error is rethrown and the caller sees it. The other answers end it here: uaRetry runs the same text again, uaSkip and uaApplied return, and uaAbort throws EAbort, which does not carry the cause. The existing comment even says that Skip and Applied "return quietly". A handler that answers uaSkip too broadly therefore drops records, and nothing on this path says so.

The right moment to report is just after the handler has answered, because the error and the decision are both known there. Logging before the call would also report errors that are about to be rethrown, and the caller already receives those. The statement monitor probably sees server errors, but a TStatementEvent has no field for the handler's answer. I use qWarning because Qt is already the base library here, and I add its header explicitly. The statement text stays out of the message: it contains the values as literals and can hold a whole blob in hex.

Take an insert on table orders in a data set named qOrders that fails with server error 1062 and SQLSTATE 23000, where the handler answers uaSkip. At present the function returns and nothing is written. With the change it still returns, but first it warns: Data set "qOrders": insert on table "orders" failed, answer skip: EMySqlError 1062 (23000), followed by the error message. If the handler leaves uaFail in place, or if there is no handler or events are muted, no warning appears and the exception travels on as before.

Not every exception here is an EMySqlError, so the number and SQLSTATE appear only when the cast succeeds; any other exception gives its class name and message. A handler that keeps answering uaRetry produces one warning per failed attempt, which is useful because it exposes a retry loop. The table name may be empty when the data set has its own statements and no known table, and the quotes keep that readable. The comment has to stop promising silence. A test can install a Qt message handler, answer uaSkip to a failing insert and expect one warning with the error number, then answer uaFail and expect the exception and no warning.

@@ -3,6 +3,7 @@
 
 #include "uSharedConstants.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <mysql.h>
@@ -638,11 +639,26 @@
             break;
         } catch (const std::exception& e) {
             // Without a handler, or with events muted, the error is rethrown. Retry runs the same
-            // statement text again without rebuilding it, Skip and Applied return quietly, and
-            // Abort throws EAbort.
+            // statement text again without rebuilding it, Skip and Applied return without throwing,
+            // and Abort throws EAbort. Every answer but Fail loses the error, so it is logged here.
             TUpdateAction action = TUpdateAction::uaFail;
             if (OnUpdateError && !EventsMuted())
                 OnUpdateError(*this, e, kind, action);
+            if (action != TUpdateAction::uaFail) {
+                const char* verb = kind == TUpdateKind::ukInsert ? "insert" :
+                                   kind == TUpdateKind::ukModify ? "update" : "delete";
+                const char* answer = action == TUpdateAction::uaRetry ? "retry" :
+                                     action == TUpdateAction::uaSkip ? "skip" :
+                                     action == TUpdateAction::uaApplied ? "applied" : "abort";
+                QString code;
+                if (const EMySqlError* my = dynamic_cast<const EMySqlError*>(&e))
+                    code = QStringLiteral(" %1 (%2)").arg(QString::number(my->ErrorCode()), my->SqlState());
+                // The statement text is left out: its literals can hold whole blobs.
+                qWarning().noquote().nospace()
+                    << "Data set \"" << Name << "\": " << verb << " on table \"" << TargetTable()
+                    << "\" failed, answer " << answer << ": " << ExceptionClassName(e) << code << ": "
+                    << ExceptionMessage(e);
+            }
             if (action == TUpdateAction::uaRetry)
                 continue;
             if (action == TUpdateAction::uaSkip || action == TUpdateAction::uaApplied)
